The DPI change test only moves the window between 96 and 192 dpi, where every size exactly doubles. Fractional scaling, such as 150 %, is common on real monitors. There the edges have to be rounded, and the picture stays in whole blocks instead of stretching with its control. A mistake in either would pass unnoticed today. Please cover a move to a 144 dpi monitor with the picture loaded. Check the window's layout, the picture, the button and its label there, and check that the return to 96 dpi restores the window exactly. The checks at 192 dpi must stay as strict as they are.

The existing test loads the picture, sends the window to 192 dpi with a suggested frame, checks the frame, the client size and the two child controls, and then looks at the pixels. At 192 dpi the ratio is exactly 2, so no coordinate needs rounding. The picture's 2 × 2 blocks also fill the image control completely. Code that rounds wrongly, or that stretches the picture to the control's size, gives the same result at that density as correct code does.

A density of 144 dpi separates these cases. The layout helpers convert edges at dpi / 96, rounding halves away from zero, while the picture's block factor is dpi / 96 rounded down. The client area of 191 × 228 becomes 287 × 342, because 286.5 rounds up. The button's horizontal edges at 56 and 131 go to 84 and 197, so it is 113 pixels wide. The image control becomes 213 × 192, but the factor is 1, so the picture stays 142 × 128 in the control's top-left corner. At 192 dpi the control and the picture are both 284 × 256, which is why the present test cannot tell them apart.

The new test needs the same first half as the present one: work out the suggested frame, send the change, compare the layout and wait for the geometry. I don't want to copy that block, so I move it into a fixture method, `expect_laid_out_at`, which takes the density and the position of the frame. The 192 dpi test then calls it with `{ 300, 120 }` and keeps its own pixel checks. All five comparisons and the geometry wait remain. The wait is still an `ASSERT_TRUE`, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` names the density, since a failure is now reported from a line that two tests share.

One input of that calculation changes. The present code takes the width of the frame's edges from `before`, read just ahead of the move. The method takes it from `m_place`, which the base fixture reads during set-up. Both hold the window's frame and client area at 96 dpi, and a click on the button should not alter either, so the suggested rectangle is the same. If the frame is 6 pixels wider than the client area, for example, the suggestion at 192 dpi is 388 wide, from 382 + 6, both ways. At 144 dpi the same sum gives 293. `before` stays in the old test because the return leg still compares against it.

The wait for the repaint needs care at 144 dpi. The 192 dpi test waits until the picture area shows the larger blocks, which cannot be true before the repaint. With a factor of 1 the picture looks exactly as it did at 96 dpi and sits in the same place. A wait for the picture alone could therefore succeed on a stale image, and the button check would then fail at random. So the new wait also requires that the only thing besides the picture is the button at its new bounds. That condition also catches a picture stretched over the rest of its control.

For the label I use the face margin converted to the density, which is 6 pixels at 144 dpi, and the existing check that the ink lies inside the face and is centred. I also expect the ink to be taller than at 96 dpi, which shows that the font was made again. I don't demand exactly 1.5 times the height, because glyph heights are rounded at both sizes and a tight bound would test the font rasteriser instead of the program.

I leave the icons out of this test. The present one expects 16 and 32 pixel icons at 96 dpi and 32 and 64 at 192. Which sizes are handed over at 144 dpi, and whether there is art for each, would still have to be checked.

Finally, the test goes back to 96 dpi at the frame's starting position and compares the whole client area with the image expected before the move. This matters more after 144 dpi than after 192, because rounded edges are what could leave a control one pixel off if the layout were scaled from its previous state instead of from the description.

@@ -22,6 +22,23 @@
                 client.at(x, y) = background;
         return bounding_box_of_other(client, background);
     }
+
+    // Tells the window of a monitor of `dpi`, its frame suggested at `at`, and
+    // expects it laid out there. Wine draws the frame's edges alike at any density.
+    void expect_laid_out_at(int dpi, Point at)
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const Layout layout = layout_at_dpi(dpi);
+        const Rect suggested { at.x, at.y, layout.client.width + m_place.frame.width - m_place.client.width,
+            layout.client.height + m_place.frame.height - m_place.client.height };
+        const SeenLayout seen = seen_layout(dpi_changed(dpi, suggested), m_server.display_name());
+        EXPECT_EQ(seen.frame, suggested);
+        EXPECT_EQ(seen.client.width, layout.client.width);
+        EXPECT_EQ(seen.client.height, layout.client.height);
+        EXPECT_EQ(seen.child("Button"), layout.button);
+        EXPECT_EQ(seen.child("ResourceImage"), image_bounds_at_dpi(dpi));
+        ASSERT_TRUE(m_session.wait_for_geometry(m_window, suggested, Deadline(k_patience)));
+    }
 };
 
 // The window started at 96 dpi is moved, as the system moves it, to a monitor
@@ -37,18 +54,8 @@
     const int margin_96 = k_face_margin;
     const Rect ink_96 = label_ink(at_96, m_layout.button, margin_96);
 
-    // The frame's edges as Wine draws them at any density, around a client area of twice the size.
     const Layout doubled = layout_at_dpi(192);
-    const Rect suggested { 300, 120, doubled.client.width + before.frame.width - before.client.width,
-        doubled.client.height + before.frame.height - before.client.height };
-    const SeenLayout after = seen_layout(dpi_changed(192, suggested), m_server.display_name());
-    EXPECT_EQ(after.frame, suggested);
-    EXPECT_EQ(after.client.width, doubled.client.width);
-    EXPECT_EQ(after.client.height, doubled.client.height);
-    EXPECT_EQ(after.child("Button"), doubled.button);
-    EXPECT_EQ(after.child("ResourceImage"), image_bounds_at_dpi(192));
-
-    ASSERT_TRUE(m_session.wait_for_geometry(m_window, suggested, Deadline(k_patience)));
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(192, { 300, 120 }));
     const Rect client { m_client.x, m_client.y, doubled.client.width, doubled.client.height };
     const Image blocks = picture_in_blocks(2);
     const auto repainted = m_session.wait_for_pixels(
@@ -75,5 +82,35 @@
     expect_icons_are_the_art({ { 16, 16 }, { 32, 32 } });
 }
 
+// 144 dpi is no whole multiple of 96: the controls and the font take the exact
+// ratio, the picture stays in whole blocks, smaller than its control.
+TEST_F(DpiChanged, KeepsThePictureInWholeBlocksAtAFractionalDensity)
+{
+    click_button();
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+    settle();
+    const Image at_96 = with_picture();
+
+    const Layout scaled = layout_at_dpi(144);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(144, { 300, 120 }));
+    // The picture looks as it did at 96 dpi, so only the button tells that the window is repainted.
+    const Image blocks = picture_in_blocks(scaled.scale);
+    const auto repainted = m_session.wait_for_pixels(
+        m_window, in_frame(scaled.client),
+        [&](const Image& shown) { return shown.crop(scaled.picture) == blocks && other_than_picture(shown, scaled) == scaled.button; },
+        Deadline(k_patience));
+    ASSERT_TRUE(repainted.matched) << "beside the picture: " << other_than_picture(repainted.image, scaled) << "; the picture: "
+                                   << describe_difference(repainted.image.crop(scaled.picture), blocks);
+    const int margin = at_dpi(k_face_margin, 144);
+    const Rect ink = label_ink(repainted.image, scaled.button, margin);
+    expect_label_inside(ink, scaled.button, margin);
+    EXPECT_GT(ink.height, label_ink(at_96, m_layout.button, k_face_margin).height) << "the font is not made again";
+
+    // Back at 96 dpi no rounded edge is left over.
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(96, { m_place.frame.x, m_place.frame.y }));
+    const auto restored = m_session.wait_for_pixels(m_window, m_client, at_96, Deadline(k_patience));
+    EXPECT_TRUE(restored.matched) << describe_difference(restored.image, at_96);
+}
+
 }
 }
